The tests for BackgroundSound leave gaps around the moment when the opening ends. No test starts a tone after a silence while the output is still opening, or checks that a tone started once it is open comes after the replayed ones with its own time. No test checks that isOpen is still false while the opener is held back. In the test for a missing or failing output, it is left to thread timing whether the first tone arrives during the opening. Please cover these cases reliably, without weakening any existing check.

BackgroundSound treats a tone in one of two ways. While the output is still opening, the tone is kept and later handed on with the clock's reading at that moment. Once the output is open, the tone goes straight through with the `now` its caller gave. The tests look at each way separately, but hardly at the point where one gives way to the other. A mistake in order or time is most likely there, because two threads meet at that point.

The clearest weakness is in the loop over `openers`. It passes `opener` straight to the constructor and then starts the 1500 tone. One of those openers throws at once, so the background thread may finish before the main thread reaches `startTone`, or it may not. If the main thread is first, the tone waits and has to be dropped when the opening fails. If the background thread is first, the tone meets a finished opening, which is the situation the 2000 tone already covers. The test passes either way, so nobody can tell which case a given run has exercised.

I remove that chance by wrapping each opener in a lambda that first waits on a `HeldOpening`. The 1500 tone is then certain to arrive while the opening is in progress, and only afterwards does the test set `release`. The wrapper returns `opener()` unchanged, so an empty pointer still comes back as an empty pointer and an exception still leaves the opener. `opening` is declared before `sound` inside the loop body, so it outlives the background thread, which the destructor of BackgroundSound waits for.

The second gap concerns silence during the opening. The existing test starts a tone, silences it and finds the log empty, but an implementation that discarded everything until the output was open would satisfy that too. The header only promises that silence keeps the tones started meanwhile from being handed on. BackgroundSound has no member that remembers a silence, only the list of waiting tones, so `silence` probably just empties that list, and a tone started afterwards should wait as usual.

I cover this together with the third gap, the order across the end of the opening, in a single test. It starts 1500 at 1.0, calls `silence`, starts 2000 at 1.1 with a `now` of 1.1, and then releases the opening. The clock always returns 1.2. Once `isOpen` is true, the test starts 800 at 1.4 with a `now` of 1.3. The log should hold exactly two entries: 2000 with a current time of 1.2, and then 800 with a current time of 1.3.

These numbers are chosen so that different mistakes look different. If the 1500 entry appears, silence has not dropped it. If 2000 is missing, silence has dropped too much. If 2000 carries 1.1, the replay has used the caller's old time instead of the clock, and if 800 carries 1.2, a direct tone has been given the clock's time. Swapped entries would mean that a direct tone overtook a waiting one. Two separate tests would need the same setup twice, while comparing the whole vector already tells these failures apart.

The test reads `heard` while `sound` still exists, so I have to be sure that the background thread is no longer writing to it. Waiting for `isOpen` should be enough, since the class guards its state with a mutex and the replay is probably done under the same lock before `isOpen` can return true. The silence test already relies on this when it checks that the log is empty right after its wait. The 800 tone is recorded on the test's own thread.

The fourth gap is `isOpen` itself. The tests wait for it to become true, but none asks for its value while the opener is blocked. If it returned true from the start, each waiting loop would end at once, and the tests would no longer wait for what they mean to wait for. In the replay test the opener is certainly still held when the log is checked, so I also expect `isOpen` to be false there. I do the same in the failing-output loop, before the release.

The new test needs the same loop of `isOpen` and `yield` that three tests already spell out. Rather than write it a fourth time, I put it into a small function, `waitUntilOpen`, and call that in all four. It takes a non-const reference because `isOpen` is not a const member. Its comment says that the attempt is over with or without an output, which matters for the openers that give nothing. I do not add a timeout, because the present loops have none.

No existing expectation is dropped or loosened. The silence test still requires an empty log before its second `silence`, the direct tone still has to arrive with 4.9, and the 2000 tone is still started after the failed opening. BackgroundSound itself needs no change, since the new expectations follow from what its header promises.

@@ -50,6 +50,13 @@
     std::promise<void> done;
 };
 
+// Returns once the attempt to open is over, with an output or without.
+void waitUntilOpen(BackgroundSound& sound) {
+    while (!sound.isOpen()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(BackgroundSound, TonesStartedWhileItOpensAreHandedOnInOrderWithTheClockOfThatMoment) {
     std::vector<HeardTone> heard;
     HeldOpening opening;
@@ -69,6 +76,7 @@
         // The log can be read here without a lock because the opener is still waiting and no
         // output exists yet.
         EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(sound.isOpen()) << "the opener has not returned yet";
         // Set before the release, so the replay that follows it sees the new time. Both tones are
         // expected with 1.2 as their current time instead of the 1.0 they were started with, while
         // their own start times stay as they were.
@@ -83,9 +91,7 @@
 TEST(BackgroundSound, OnceOpenTonesGoStraightThrough) {
     std::vector<HeardTone> heard;
     BackgroundSound sound([&] { return std::make_unique<RecordingOutput>(heard); }, [] { return 0.0; });
-    while (!sound.isOpen()) {
-        std::this_thread::yield();
-    }
+    waitUntilOpen(sound);
     // The 4.9 must arrive unchanged; a 0.0 in its place would mean that the clock was asked
     // although nothing had to be replayed.
     sound.startTone(800, 5.0, 0.1, 4.9);
@@ -112,13 +118,32 @@
         opened.wait();
         // The opener signals before it returns, so the output may not have been taken over yet. A
         // silence called too early would again fall into the opening and not reach the log.
-        while (!sound.isOpen()) {
-            std::this_thread::yield();
-        }
+        waitUntilOpen(sound);
         EXPECT_TRUE(heard.empty()) << "no tone from before the silence is handed on";
         sound.silence();
     }
     const std::vector<HeardTone> expected{silenced};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(BackgroundSound, TonesAfterASilenceWhileItOpensAreHandedOnBeforeThoseStartedOnceOpen) {
+    std::vector<HeardTone> heard;
+    HeldOpening opening;
+    BackgroundSound sound(
+        [&] {
+            opening.released.wait();
+            return std::make_unique<RecordingOutput>(heard);
+        },
+        [] { return 1.2; });
+    sound.startTone(1500, 1.0, 0.1, 1.0);
+    sound.silence();
+    // The silence drops what came before it, not what comes after.
+    sound.startTone(2000, 1.1, 0.05, 1.1);
+    opening.release.set_value();
+    waitUntilOpen(sound);
+    sound.startTone(800, 1.4, 0.1, 1.3);
+    // The tone that waited has the time of the clock, the one started once open that of its caller.
+    const std::vector<HeardTone> expected{{2000, 1.1, 0.05, 1.2}, {800, 1.4, 0.1, 1.3}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -128,13 +153,20 @@
         []() -> std::unique_ptr<SoundOutput> { throw std::runtime_error("no sound system"); },
     };
     for (const auto& opener : openers) {
-        BackgroundSound sound(opener, [] { return 0.0; });
+        HeldOpening opening;
+        BackgroundSound sound(
+            [&] {
+                opening.released.wait();
+                return opener();
+            },
+            [] { return 0.0; });
+        // Held back until this tone is waiting, so that the failure has a tone to drop.
         sound.startTone(1500, 0.0, 0.1, 0.0);
+        EXPECT_FALSE(sound.isOpen());
+        opening.release.set_value();
         // Ends only if isOpen also becomes true when the opener gives nothing or throws; it tells
         // that the attempt is over, not that there is an output.
-        while (!sound.isOpen()) {
-            std::this_thread::yield();
-        }
+        waitUntilOpen(sound);
         sound.startTone(2000, 0.1, 0.1, 0.0);
     }
 }
